Whether a record has all its lines is currently decided several times on its way to becoming ids. The batch loop asks, the step that computes cache keys asks again and hands back unused keys when the answer is no, and the step that builds the combination asks once more for every field. Please restructure this so that whole records take a path with no such questions in its steps, and a record cut short is brought into the same form before it joins that path. The ids given to every record must stay as they are, with missing lines counting as empty.

RecordIdMaker::make turns a span of records into ids, and nearly all of those records have their six lines. The exception is a record in which the file ends or a read fails, and the reader's batch contract puts such a record last in its batch. The present code nevertheless treats the exception as something that any step may meet at any moment. I want the common case to be plain and the exception to be dealt with once.

Today the test appears in four forms. The loop in make compares records[i].count with FieldCount to choose between ofShort and of. prepare makes the same comparison and returns an empty Keys when the record is short. ofShort asks whether count is greater than 0 before it touches the plate, and combine compares int(field) with record.count for each combined field. These tests agree with each other, so no result is wrong, but the agreement is only implicit.

The weakest link is the empty Keys from prepare. Those keys do not describe the record; they are harmless only because make repeats the comparison and never passes them to of. Anyone who changes one of the two comparisons has to know about the other. combine has the opposite problem: it serves whole records through the cache miss path and short ones directly, so it carries a per-field condition that whole records never need.

My plan has two halves. First, make finds how many whole records stand at the front of the span, runs the lookahead loop over exactly those, and then handles the short record that ended the run, if there is one. Second, ofShort stops being a parallel implementation. It makes a copy of the record with every line present and sends it through prepare and of, like any other record.

The simplest split would look only at the last record of the span, because the batch contract allows a short one nowhere else. I prefer not to build that into make, since the present loop accepts a short record at any position. An outer while loop keeps that property: it processes a run of whole records, then one short record, and then continues with what remains. For an ordinary batch the body executes once. The cost is one scan over the counts, which replaces the two comparisons per record made today. I do not claim a measurable speed gain; the reason for the change is the structure.

The copy needs care, because combinedLines does not join four separate views. It takes the start of the first combined line and the end of the last one, so the lines must follow one another in the buffer. Default-constructed views for the missing lines would break that, since their data pointer is null. The missing lines therefore become empty views at the end of the last line that the record does have, and the combined run simply stops there.

The missing entries must also be overwritten rather than trusted. Callers reuse one batch for successive reads, so entries at or beyond count may still hold views from an earlier record. The present code avoids them through its count comparisons. The new code fills every position from count to the end before anything reads it, which is what makes it safe to drop the condition in combine.

Sending a short record's run through the combination cache raises one question: could its bytes equal those of a whole record with different texts? A line cannot contain a CR, because a CR ends it. The run of a whole record therefore always contains three line ends, while a run that lacks combined lines contains fewer. If only the date is missing, all four combined lines are present, and the run is the same as a whole record's with the same texts, so sharing the id is correct. Equal bytes still mean equal combinations.

Take a record of three lines, BG1, A and Golf, in a file with CR LF line ends. Today prepare returns empty keys, ofShort looks up BG1 in the plate cache, and combine interns A and Golf and leaves the other two ids at 0. Under the new code, the three missing lines are empty views just after Golf. The combined run is the seven bytes of A, CR, LF and Golf, and on a cache miss combine interns A, Golf and two empty texts. The empty text always has id 0, so the combination is the same. The date line is empty too, so its id should also stay 0.

A record with count 0 is the other boundary. There is no last line to attach to, so I start from an empty string literal, which gives a valid pointer and size zero. The plate, the combined run and the date are then all empty, and each should come out as the empty id, as the default RecordIds gives today. With count 1, the plate keeps its bytes and the combined run has zero length, which keyOf already handles.

For a batch of 128 records whose last one is short, the scan stops at index 127. The lookahead loop then covers 127 records, and the bound on i + Ahead is the number of whole records, so prepare is never called on the short one from that loop. The lookahead of 8 is unchanged. If all 128 are whole, the short branch is skipped and the span is used up after one pass. An empty span does nothing, as before. The order of records is kept, which matters because new texts receive their ids in order of arrival.

Tests should read files that end after each possible number of lines and compare the resulting ids with those of a full record whose remaining lines are empty. One case should read a long record first and a short one in a later batch, so that leftover views would be noticed. Another should pass a span with a short record between two whole ones, to pin down the outer loop. The comment above prepare also has to change, because prepare and of now require a whole record and are inlined in ofShort as well as in make.

@@ -12,12 +12,33 @@
     return record.lines[std::size_t(field)];
 }
 
-// The lines of the combined fields, with the line ends between them.
+// The lines of the combined fields, with the line ends between them: one run
+// of bytes in the buffer, for a completed() record too.
 QByteArrayView combinedLines(const RecordReader::Record &record)
 {
     const QByteArrayView first = lineOf(record, CombinedFields.front());
     const QByteArrayView last = lineOf(record, CombinedFields.back());
     return QByteArrayView(first.data(), last.data() + last.size());
+}
+
+// How many whole records come before the first one cut short, or the end.
+std::size_t wholeAtFront(std::span<const RecordReader::Record> records)
+{
+    const auto isWhole = [](const RecordReader::Record &record) { return record.count >= FieldCount; };
+    return std::size_t(std::find_if_not(records.begin(), records.end(), isWhole) - records.begin());
+}
+
+// A record cut short, with empty lines for those it lacks. They lie at the end
+// of its last line, so that all six still follow one another in the buffer;
+// what `record` holds in their places may be left from an earlier record.
+RecordReader::Record completed(const RecordReader::Record &record)
+{
+    const QByteArrayView last = record.count > 0 ? record.lines[std::size_t(record.count) - 1] : QByteArrayView("");
+    const char *end = last.data() + last.size();
+    RecordReader::Record whole = record;
+    std::fill(whole.lines.begin() + record.count, whole.lines.end(), QByteArrayView(end, end));
+    whole.count = FieldCount;
+    return whole;
 }
 
 } // namespace
@@ -36,21 +57,30 @@
     // that the wait overlaps the work on the records between.
     constexpr std::size_t Ahead = 8;
     std::array<Keys, RecordReader::Batch::Capacity> keys;
-    for (std::size_t i = 0; i < std::min(Ahead, records.size()); ++i)
-        keys[i] = prepare(records[i]);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (i + Ahead < records.size())
-            keys[i + Ahead] = prepare(records[i + Ahead]);
-        ids[i] = records[i].count < FieldCount ? ofShort(records[i]) : of(records[i], keys[i]);
+    // A run of whole records, then the one cut short that ended it, if any:
+    // the reader gives such a record only as the last, so one run is the rule.
+    while (!records.empty()) {
+        const std::size_t whole = wholeAtFront(records);
+        for (std::size_t i = 0; i < std::min(Ahead, whole); ++i)
+            keys[i] = prepare(records[i]);
+        for (std::size_t i = 0; i < whole; ++i) {
+            if (i + Ahead < whole)
+                keys[i + Ahead] = prepare(records[i + Ahead]);
+            ids[i] = of(records[i], keys[i]);
+        }
+        if (whole < records.size())
+            ids[whole] = ofShort(records[whole]);
+        const std::size_t done = std::min(whole + 1, records.size());
+        records = records.subspan(done);
+        ids += done;
     }
 }
 
-// Inlined into make(), as of() is: returned from a call, keys and ids pass
-// through the stack in narrow stores that wider loads then wait for.
+// Takes a record with all its lines, as of() does. Both are inlined into their
+// callers: returned from a call, keys and ids pass through the stack in narrow
+// stores that wider loads then wait for.
 [[gnu::always_inline]] inline RecordIdMaker::Keys RecordIdMaker::prepare(const RecordReader::Record &record) const
 {
-    if (record.count < FieldCount)
-        return {};
     const Keys keys{LineCache::keyOf(lineOf(record, Field::Tablica)), LineCache::keyOf(combinedLines(record))};
     m_plates.prefetch(keys.plate);
     m_combos.prefetch(keys.combo);
@@ -71,13 +101,8 @@
 // A record cut short: the lines it lacks stay empty.
 Zapisi::RecordIds RecordIdMaker::ofShort(const RecordReader::Record &record)
 {
-    Zapisi::RecordIds ids;
-    if (record.count > 0) {
-        const QByteArrayView plate = lineOf(record, Field::Tablica);
-        ids.plate = m_plates.idOf(LineCache::keyOf(plate), plate, [&] { return newPlate(plate); });
-    }
-    ids.combo = combine(record);
-    return ids;
+    const RecordReader::Record whole = completed(record);
+    return of(whole, prepare(whole));
 }
 
 // A plate line the cache has not seen. Into a store without plates, with a
@@ -93,10 +118,8 @@
 ComboPool::Id RecordIdMaker::combine(const RecordReader::Record &record)
 {
     ComboPool::Combo texts{};
-    for (const Field field : CombinedFields) {
-        if (int(field) < record.count)
-            texts[combinedIndex(field)] = intern(field, lineOf(record, field));
-    }
+    for (const Field field : CombinedFields)
+        texts[combinedIndex(field)] = intern(field, lineOf(record, field));
     return m_store.combine(texts);
 }
 
